The command state tests are weaker and harder to read than they should be. Several checks join command names with && or ||, so a failure does not say which command is wrong. Looking up a misspelt or dropped name quietly counts as "disabled", so a check for a disabled command can pass without testing anything. The list of commands that stay enabled without a text is buried in a comparison chain. Please remove this repetition, so that a failing check names the commands at fault and an unknown name fails. Keep the present expectations.

The command state tests turn the result of RefreshedCommandStates into a map from name to bool through States, and then read that map in two different ways. One test loops over the map and compares every entry with a hand-written chain of name comparisons. The other reads single entries with operator[] and joins them with && or ||. Both styles repeat the same idea, which is that a given group of commands has a given state, and both lose information when something goes wrong.

The operator[] reads are the more serious weakness. On a std::map, operator[] inserts a default value for a key that is absent, and for bool that value is false. So EXPECT_FALSE(s["Save1"]) holds when Save1 is disabled, but it also holds when no entry of that name exists. If somebody mistypes it as "Sav1", the lookup creates an entry with the value false and the check passes, although no real command has been examined. The same applies to the || groups for the Cut1 and Umlobegin1 families.

The joined expressions are also poor at reporting. Suppose the refresh wrongly leaves Copy1 off once text, path, selection and dictionary are all set. The check on Cut1, Copy1 and Copytodicedit1 then evaluates to false as a whole, and the failure shows only the expression and the fact that it was false. The reader has to work out which of the three operands was responsible, probably with a debugger or an extra print.

The loop in the other test has a quieter gap of the same sort. It visits only the names that are present in the map, so a command from the expected group that has vanished is not noticed by the loop itself. The size check of 18 helps, but only with the count. If Stat1 were replaced by a differently named command that is disabled, the size would still be 18, the loop would find that new entry off as expected, and the absence of Stat1 would go unreported.

I want two small helpers on top of States. Enabled returns the set of names that are on for given inputs, which suits a test that knows the complete answer. HaveState takes the inputs, the wanted state and a list of names, and answers whether every listed command is refreshed and has that state. Both call States, so the existing check against a name being set twice still runs for each set of inputs that is examined.

HaveState returns a ::testing::AssertionResult instead of calling EXPECT macros itself. With expectations inside the helper, every failure would point at a line of the helper, and Umlocollect1 is expected to be disabled at two different steps, so the location matters. Wrapped in EXPECT_TRUE, the result keeps the line of the calling test and adds a message. In the Copy1 example the message reads "not enabled: Copy1". In the "Sav1" example the check now fails with "not disabled: Sav1 (unknown)". The helper goes through the whole list before it answers, so two wrong commands are named together.

For the test in which only five commands may be on, comparing sets says directly what the loop spells out. The expected set holds Clearfilelist1, Findyyfwd1, Findyyback1, Clearstat1 and Stat1, and it must equal Enabled(in). An additional enabled command makes the sets differ, and so does a missing or disabled one of the five, which closes the gap with a replaced Stat1. GoogleTest prints both sets on a mismatch, so the names are still in the output. The size check stays, because the set of enabled names says nothing about how many disabled commands the refresh covers. For default CommandInputs the expected set is simply empty.

I considered using complete sets in the step-by-step test too, which would make HaveState unnecessary. However, the present checks there speak only about the commands they name. They say nothing about Stat1 or Clearfilelist1 once a text is present, for example. Those are probably still off without their own inputs, but an exact comparison would turn that guess into a new expectation. A plain switch from operator[] to at() would catch unknown names, yet it would do so with an exception that ends the test, and the joined expressions would remain as uninformative as before.

The step-by-step test keeps its order and its comments: first text alone, then path, selection and dictionary together, and finally the dictionary editor for Umlocollect1. Since HaveState takes the inputs, the local map s disappears, and with it the need to refresh it after the inputs change. Otherwise a stale map could easily be read after a later assignment. The price is that States runs again for each check, which should not matter for a handful of bool inputs and 18 entries.

The only other need is two standard headers, initializer_list and set; structured bindings are already in use here, so the language level is unaffected. The helpers need no tests of their own, because each is exercised by the expectations that use it. What must stay pinned is the list of names and the state of each one at each step, and I carry those over unchanged. RefreshedCommandStates itself is not touched, so nothing in the window's behaviour changes.

@@ -2,7 +2,9 @@
 // rules of the command states.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/main_window_states.h"
@@ -16,6 +18,36 @@
         EXPECT_TRUE(out.emplace(std::string(name), on).second) << "twice: " << name;
     }
     return out;
+}
+
+std::set<std::string> Enabled(const CommandInputs& in) {
+    std::set<std::string> names;
+    for (const auto& [name, on] : States(in)) {
+        if (on) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Whether every named command is refreshed and has the wanted state; a
+// failure lists the names that are not.
+::testing::AssertionResult HaveState(const CommandInputs& in, bool wanted,
+                                     std::initializer_list<std::string> names) {
+    const auto states = States(in);
+    std::string wrong;
+    for (const std::string& name : names) {
+        const auto it = states.find(name);
+        if (it == states.end()) {
+            wrong += " " + name + " (unknown)";
+        } else if (it->second != wanted) {
+            wrong += " " + name;
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not " << (wanted ? "enabled:" : "disabled:") << wrong;
 }
 
 TEST(CommandLine, OnlyLowerCaseSlashTIsTestingMode) {
@@ -51,39 +83,32 @@
     in.recentFiles = true;
     in.replacements = true;
     in.decided = true;
-    const auto states = States(in);
-    EXPECT_EQ(states.size(), 18u);
-    for (const auto& [name, on] : states) {
-        const bool free = name == "Clearfilelist1" || name == "Findyyfwd1" ||
-                          name == "Findyyback1" || name == "Clearstat1" || name == "Stat1";
-        EXPECT_EQ(on, free) << name;
-    }
-    for (const auto& [name, on] : States(CommandInputs{})) {
-        EXPECT_FALSE(on) << name;
-    }
+    EXPECT_EQ(States(in).size(), 18u);
+    const std::set<std::string> free = {"Clearfilelist1", "Findyyfwd1", "Findyyback1",
+                                        "Clearstat1", "Stat1"};
+    EXPECT_EQ(Enabled(in), free);
+    EXPECT_EQ(Enabled(CommandInputs{}), std::set<std::string>{});
 }
 
 TEST(CommandStates, EachCommandNeedsItsOwnConditions) {
     CommandInputs in;
     in.text = true;
-    auto s = States(in);
-    EXPECT_TRUE(s["Saveas1"] && s["Close1"] && s["Selectall1"] && s["Find1"] && s["Findreg1"] &&
-                s["Fileprop1"]);
-    EXPECT_FALSE(s["Save1"]); // no path yet
-    EXPECT_FALSE(s["Cut1"] || s["Copy1"] || s["Copytodicedit1"]);
-    EXPECT_FALSE(s["Umlobegin1"] || s["Umlopos1"] || s["Umlocollect1"]);
+    EXPECT_TRUE(HaveState(in, true, {"Saveas1", "Close1", "Selectall1", "Find1", "Findreg1",
+                                     "Fileprop1"}));
+    EXPECT_TRUE(HaveState(in, false, {"Save1"})); // no path yet
+    EXPECT_TRUE(HaveState(in, false, {"Cut1", "Copy1", "Copytodicedit1"}));
+    EXPECT_TRUE(HaveState(in, false, {"Umlobegin1", "Umlopos1", "Umlocollect1"}));
 
     in.currentPath = true;
     in.selection = true;
     in.dictionary = true;
-    s = States(in);
-    EXPECT_TRUE(s["Save1"]);
-    EXPECT_TRUE(s["Cut1"] && s["Copy1"] && s["Copytodicedit1"]);
-    EXPECT_TRUE(s["Umlobegin1"] && s["Umlopos1"]);
+    EXPECT_TRUE(HaveState(in, true, {"Save1"}));
+    EXPECT_TRUE(HaveState(in, true, {"Cut1", "Copy1", "Copytodicedit1"}));
+    EXPECT_TRUE(HaveState(in, true, {"Umlobegin1", "Umlopos1"}));
     // Collection also needs the dictionary editor.
-    EXPECT_FALSE(s["Umlocollect1"]);
+    EXPECT_TRUE(HaveState(in, false, {"Umlocollect1"}));
     in.editorEnabled = true;
-    EXPECT_TRUE(States(in)["Umlocollect1"]);
+    EXPECT_TRUE(HaveState(in, true, {"Umlocollect1"}));
 }
 
 } // namespace
